The rule tests for server and local mailboxes spell out their setup by hand. Three tests fill in a client rule member by member, and two open the server double's model in a lambda with a meaningless return value just to replace its rule list. The values a test depends on, such as a sort, a mailbox id or a search text, get lost among these repeated lines. Please make the setup short and uniform, so that each of these tests shows mainly what is particular to it. The rules used, the calls made and the checks must stay as they are.

Two kinds of setup are repeated in these tests. The first is a client-side `Rule`: the saving test, the test where the server runs its own rules and the local mailbox test each declare one and then assign `accountId`, `field` and `value` on separate lines. The second is the server's rule list: two tests call `server.with` with a lambda that assigns `m.rules` and ends in `return 0;`, although nobody uses that zero.

None of this is wrong, but it hides the interesting parts. In the ordering test what matters is that rule 12 has sort 0 and belongs to mailbox 99, and that rules 13 and 14 share sort 1. In the saving test it is the `flag`, `sort` and `hits` values that follow the basic members. A reader has to get past the boilerplate to find these, and anyone adding a case is likely to copy the boilerplate again.

For the client rule I want a free function, `newRule`, that takes the mailbox, the field and the value and returns the `Rule`. It fits beside the existing `serverRule`, which does the same job for the server's JSON form. Taking the whole `Account` rather than an id keeps the call readable, and it works equally for `account` from the fixture and for `local`, which the local mailbox test creates itself.

The saving test sets `rule.id = 0` explicitly, while the other two tests leave `id` at its default. I set it to 0 inside `newRule`, because a rule that is not stored yet has id 0, and `saveAccountRule` is declared to treat that id as a new rule. The local mailbox test already relies on its untouched rules being saved as new ones, so the explicit zero should match the default there. All other members keep their defaults, so a test that needs `flag` or `folder` still assigns it after the call, where it stands out.

For the server's list I add a method to the fixture, because it needs the fixture's `server`. `setServerRules` takes a vector of `Json` and assigns it to `m.rules` through `server.with`, so the assignment still happens under the double's lock. `with` has a deduced return type and returns `f(model_)`, which is also valid when the lambda returns nothing, so the stray `return 0;` can go. I considered passing a callback that edits the model, but that would only be `server.with` under another name.

The test where the server runs its own rules needs one more step, because it changes the folder of the second rule to Junk through `m.rules[1]` after the list is in place. I build that rule first as a local `news`, set its folder and pass it in the list. This also removes the dependency on an index. A `Json` copy shares its object with the original, so `news` and the model's entry refer to the same members, but the test does not touch `news` after handing it over. The server therefore never reads it while the test is writing to it.

In the saving test, the present lines produce a rule with id 0, the fixture account's id, field "from" and value "boss@example.org", and `rule.flag = true` comes next. `newRule(account, "from", "boss@example.org")` gives the same four values, and the flag assignment still follows it. In the local mailbox test, `make("three")` saves a rule with `local.id`, field "subject" and value "three" both before and after, so the ids it returns are obtained in the same way.

In the ordering test the server gets rules 11, 12, 13 and 14 with sorts 2, 0, 1 and 1, and rule 12 belongs to mailbox 99. Passing the same four `serverRule` values in the same order to `setServerRules` leaves the model with the same list, so the listing is still expected to be 13, 14, 11. The order of the arguments matters here, because rules 13 and 14 tie on their sort. The vector keeps that order, and the comment on the method says that this is the order of the server's list.

I leave the model accesses that add or inspect messages alone, because they have nothing to do with setting up rules. I also keep the `make` lambda in the local mailbox test. It does more than build a rule, since it saves the rule and returns the id, and its three callers differ only in the value. With `newRule` its body becomes a single statement.

No new test is needed, because the existing expectations already cover what the helpers build. If `newRule` dropped the field or mixed it up with the value, the saving test should fail, since it probably compares the members sent to the server. If `setServerRules` lost or reordered entries, `ElementsAre(13, 14, 11)` would catch it. Those checks stay exactly as they are, and that is what shows the setup still means the same thing.

@@ -28,18 +28,31 @@
     return test::serverRule(id, accountId, sort, "subject", value, true);
 }
 
-class ServerRulesTest : public test::ServerSessionTest {};
+// A rule of the mailbox that is not stored yet; the members not named here keep their defaults.
+Rule newRule(const Account& account, const std::string& field, const std::string& value) {
+    Rule rule;
+    rule.id = 0;
+    rule.accountId = account.id;
+    rule.field = field;
+    rule.value = value;
+    return rule;
+}
+
+class ServerRulesTest : public test::ServerSessionTest {
+protected:
+    // Replaces the rules the server holds, those of other mailboxes included, in its list order.
+    void setServerRules(const std::vector<Json>& rules) {
+        server.with([&](test::KivoModel& m) { m.rules = rules; });
+    }
+};
 
 TEST_F(ServerRulesTest, TheMailboxsRulesInTheirOrderTiesInTheServersOrder) {
-    server.with([](test::KivoModel& m) {
-        // Rule 12 has the lowest sort, 0, but belongs to mailbox 99, so it must be left out rather
-        // than come first. Rules 13 and 14 share sort 1 and keep their list order ahead of rule 11
-        // with sort 2, which gives 13, 14, 11.
-        m.rules = {serverRule(11, test::KivoServer::kMailbox, 2, "c"), serverRule(12, 99, 0, "other"),
-                   serverRule(13, test::KivoServer::kMailbox, 1, "a"),
-                   serverRule(14, test::KivoServer::kMailbox, 1, "b")};
-        return 0;
-    });
+    // Rule 12 has the lowest sort, 0, but belongs to mailbox 99, so it must be left out rather
+    // than come first. Rules 13 and 14 share sort 1 and keep their list order ahead of rule 11
+    // with sort 2, which gives 13, 14, 11.
+    setServerRules({serverRule(11, test::KivoServer::kMailbox, 2, "c"), serverRule(12, 99, 0, "other"),
+                    serverRule(13, test::KivoServer::kMailbox, 1, "a"),
+                    serverRule(14, test::KivoServer::kMailbox, 1, "b")});
     const std::vector<Rule> rules = accountRules(*store, account);
     EXPECT_THAT(idsOf(rules), ElementsAre(13, 14, 11));
     for (const Rule& rule : rules) {
@@ -57,11 +70,7 @@
 }
 
 TEST_F(ServerRulesTest, SavingDeletingAndOrderingSendTheServerWhatItKeeps) {
-    Rule rule;
-    rule.id = 0;
-    rule.accountId = account.id;
-    rule.field = "from";
-    rule.value = "boss@example.org";
+    Rule rule = newRule(account, "from", "boss@example.org");
     rule.flag = true;
     // Sort and hits hold values other than zero, and neither appears in the JSON expected below,
     // so a save that sent them would fail the comparison.
@@ -109,18 +118,13 @@
     add("invoice 2");
     add("Newsletter");
     add("Hello");
-    server.with([](test::KivoModel& m) {
-        // "INVOICE" has to match both "Invoice 1" and "invoice 2", whatever the case. The "hello"
-        // rule belongs to mailbox 99 and must not touch this mailbox.
-        m.rules = {serverRule(1, test::KivoServer::kMailbox, 0, "INVOICE"),
-                   serverRule(2, test::KivoServer::kMailbox, 1, "news"), serverRule(3, 99, 2, "hello")};
-        m.rules[1].set("folder", "Junk");
-        return 0;
-    });
-    Rule ignored;
-    ignored.accountId = account.id;
-    ignored.field = "subject";
-    ignored.value = "Hello";
+    // "INVOICE" has to match both "Invoice 1" and "invoice 2", whatever the case. The "hello"
+    // rule belongs to mailbox 99 and must not touch this mailbox.
+    Json news = serverRule(2, test::KivoServer::kMailbox, 1, "news");
+    news.set("folder", "Junk");
+    setServerRules({serverRule(1, test::KivoServer::kMailbox, 0, "INVOICE"), news,
+                    serverRule(3, 99, 2, "hello")});
+    Rule ignored = newRule(account, "subject", "Hello");
     ignored.folder = "Trash";
     // Neither argument steers a server mailbox's run. The rule passed in would file "Hello" into
     // Trash and only message 4 is named, yet the figures are those of the server's own rules: two
@@ -155,11 +159,7 @@
     local.email = "me@example.test";
     local.id = store->saveAccount(local);
     const auto make = [&](const std::string& value) {
-        Rule rule;
-        rule.accountId = local.id;
-        rule.field = "subject";
-        rule.value = value;
-        return saveAccountRule(*store, local, rule);
+        return saveAccountRule(*store, local, newRule(local, "subject", value));
     };
     const int64_t three = make("three");
     const int64_t five = make("five");
